The test rig for the multi-board hosts repeats itself. Making a 9-line game with scripted seats is written out separately for played and for watched games. The wait for a move count exists twice and differs only in where the session comes from. The two auto-switch tests also spell out the member's opening move as a send followed by a wait, each time. Please state each of these steps once in the rig, so that a change to the setup or the wait cannot reach one copy and miss another. What the tests check must stay the same.

The rig offers two ways to make a game. `play` builds a `GameSetup` with size 9 and the caller's room, asks `link.newGame` for a game and gives colour 2 to a `ScriptedSeat`. `watch` builds the same size 9 setup without touching the room, asks for a game the same way and gives colours 1 and 2 to scripted seats. What really differs is which colours are scripted and whether a room is named. The rest is a copy.

The waits show the same pattern. `at` and `watchedAt` both call `waitUntil` with a predicate that reads a session's state and compares `moveNo` with `moves`. One takes the session from `boards[index]->session` and the other from `watched[index]`. If the predicate ever needs another condition, someone has to remember both bodies, and a forgotten one would make the playing tests and the watching tests wait for different things.

In the auto-switch tests the member's opening move is a pair of statements: `sendMove` on the session's client, then a `QVERIFY` that the board's game holds one move. The pair appears four times, and the long `rig.boards[...]->session->client()` chain hides what matters to the scenario, namely which board is played and how many seconds black spends.

For the games I add `seatedGame`, which takes the scripted colours and an optional room. `play` calls `seatedGame({2}, room)` and `watch` calls `seatedGame({1, 2})`. The room defaults to `std::nullopt`, and `GameSetup::room` is an optional with no initial value, so assigning the default gives a watched game the same setup as today. The seats are created in the order of the list, so black still sits down before white in a watched game. I leave joining the session in `play` and `watch`, because they join with different colours and `watch` can also list a session that has not joined yet. Moving that into the helper would need flags that make it harder to read than the copy it replaces.

For the waits I add a static `holds` that takes a `const GameSession&` and the move count. `at` and `watchedAt` become one-line forwards that only choose the session. I keep both names, because a test reads better when it says whether it means a played or a watched board, and their callers need no change. `GameSession::state()` is const, so a const reference is enough.

One detail does change in the waits. Today the predicate looks the session up in the list each time it is evaluated, whereas `holds` gets the session once, before the wait begins. That matters only if the list entry were replaced while the event loop runs, and the moves these tests wait for do not replace entries. The state itself is still read afresh on every evaluation, and an absent state still counts as not there yet, so a session whose first state has not arrived keeps waiting as before.

For the opening move I add `playFirst`, which sends the move and returns `at(index, 1)`. I considered a general move helper that derives the expected count from the current state, but it would have to decide what to do when there is no state, and all four uses are first moves anyway. A fixed count of one matches what the tests assert now. The result goes through `QVERIFY` at the call, so a move that never arrives still fails at the line of the test that made it.

I keep `hostsSettle()` out of these helpers, although it follows most of the waits. In the least-time test, the wait after black's move on the third board is followed directly by white's answer, without a settle in between. Folding the settle into `at` would run extra event loop turns there and quietly alter the sequence under test. Keeping it separate also shows where the test expects the host to have reacted.

Two examples show that the values carry over. For the third board of the least-time test, the present lines send `sendMove(2, 2, 30)` on `boards[2]` and then check `at(2, 1)`. `playFirst(2, 2, 2, 30)` sends the same point with the same 30 seconds and waits for one move on the same board. For a watched game, `watch()` today makes a size 9 game with seats 1 and 2, and `seatedGame({1, 2})` makes the same game with the same seats in the same order.

No new test case is needed, since the helpers are exercised by the tests that already use the rig. What those tests pin down is the sequence, so I keep every queued answer of white ahead of black's move, with its think time of 5000, 10000 or 60000 milliseconds. The `host->index()` comparisons stay where they are, and so does the explicit `at(2, 2)` check after white's reply, because that one waits for a second move and is not an opening.

@@ -48,14 +48,22 @@
         hostsSettle();
     }
 
-    // A game the member plays as black (scripted white); the board is added to the list.
-    QString play(std::optional<int> room = std::nullopt, bool announce = true)
+    // A new 9-line game in which scripted seats take `colours`, in that order.
+    QString seatedGame(std::initializer_list<int> colours, std::optional<int> room = std::nullopt)
     {
         GameSetup setup;
         setup.size = 9;
         setup.room = room;
         const QString game = link.newGame(setup);
-        seats.push_back(std::make_unique<ScriptedSeat>(link.games(), game, 2));
+        for (int colour : colours)
+            seats.push_back(std::make_unique<ScriptedSeat>(link.games(), game, colour));
+        return game;
+    }
+
+    // A game the member plays as black (scripted white); the board is added to the list.
+    QString play(std::optional<int> room = std::nullopt, bool announce = true)
+    {
+        const QString game = seatedGame({2}, room);
         sessions.push_back(joinedSession(link, game, 1));
         if (!sessions.back())
             return {};
@@ -72,11 +80,7 @@
     // session is listed before its first state has come.
     QString watch(bool joined = true)
     {
-        GameSetup setup;
-        setup.size = 9;
-        const QString game = link.newGame(setup);
-        seats.push_back(std::make_unique<ScriptedSeat>(link.games(), game, 1));
-        seats.push_back(std::make_unique<ScriptedSeat>(link.games(), game, 2));
+        const QString game = seatedGame({1, 2});
         if (joined)
             sessions.push_back(joinedSession(link, game, 0));
         else
@@ -154,20 +158,24 @@
         return cell < shown.size() ? qobject_cast<RealtimeGameScreen*>(shown[cell]) : nullptr;
     }
 
-    // Waits until the game of the member's board `index` holds `moves` moves.
-    bool at(int index, int moves)
+    // Waits until the game of `session` holds `moves` moves.
+    static bool holds(const GameSession& session, int moves)
     {
         return waitUntil([&] {
-            const std::optional<GameState>& state = boards[index]->session->state();
+            const std::optional<GameState>& state = session.state();
             return state && state->moveNo == moves;
         });
     }
-    bool watchedAt(int index, int moves)
-    {
-        return waitUntil([&] {
-            const std::optional<GameState>& state = watched[index]->state();
-            return state && state->moveNo == moves;
-        });
+    // The same for the member's board `index`, and for the watched game `index`.
+    bool at(int index, int moves) { return holds(*boards[index]->session, moves); }
+    bool watchedAt(int index, int moves) { return holds(*watched[index], moves); }
+
+    // Sends the member's first move on board `index`, made in `elapsed` seconds, and waits
+    // until the game holds it.
+    bool playFirst(int index, int x, int y, int elapsed)
+    {
+        boards[index]->session->client().sendMove(x, y, elapsed);
+        return at(index, 1);
     }
 };
 
@@ -340,16 +348,14 @@
 
         // Black moves on the first board: the second waits for a move.
         rig.seat(first, 2)->queue(ScriptedSeat::Step::play(6, 6, 5000));
-        rig.boards[0]->session->client().sendMove(2, 2, 1);
-        QVERIFY(rig.at(0, 1));
+        QVERIFY(rig.playFirst(0, 2, 2, 1));
         hostsSettle();
         QCOMPARE(host->index(), 1);
         QCOMPARE(host->shownKeys(), QStringList{QStringLiteral("mplay-") + second});
 
         // And on the second: no board waits.
         rig.seat(second, 2)->queue(ScriptedSeat::Step::play(6, 6, 10000));
-        rig.boards[1]->session->client().sendMove(3, 3, 1);
-        QVERIFY(rig.at(1, 1));
+        QVERIFY(rig.playFirst(1, 3, 3, 1));
         hostsSettle();
         QCOMPARE(host->index(), 1);
 
@@ -388,16 +394,14 @@
         MultiGameScreen* host = rig.openPlaying();
         QCOMPARE(host->index(), 0);
         // Black spends 30 s on the third board, and white answers at once.
-        rig.boards[2]->session->client().sendMove(2, 2, 30);
-        QVERIFY(rig.at(2, 1));
+        QVERIFY(rig.playFirst(2, 2, 2, 30));
         QCOMPARE(rig.seat(third, 2)->play(6, 6), std::nullopt);
         QVERIFY(rig.at(2, 2));
         hostsSettle();
         QCOMPARE(host->index(), 0);
 
         rig.seat(first, 2)->queue(ScriptedSeat::Step::play(6, 6, 60000));
-        rig.boards[0]->session->client().sendMove(2, 2, 1);
-        QVERIFY(rig.at(0, 1));
+        QVERIFY(rig.playFirst(0, 2, 2, 1));
         hostsSettle();
         QCOMPARE(host->index(), 2);
     }
